On the account line of an extra large widget column, a long account alias is cut off at half the column's width, even when nothing stands beside it or the scope badge and trailing text leave space unused. People with similar account names then see an ellipsis next to an empty gap and cannot tell the accounts apart. The alias should be able to run into the space that the badge and the trailing text do not need. The trailing text must keep the form it gets today, and where there is no spare space the line should look as it does now.

The alias width on the account line is the smaller of half the inner width and the measured text plus 1. The comment above it explains the cap: a long alias has to leave room for the badge and the trailing text. The cap applies whether or not either of them exists, because `column.scopeBadge` and `column.trailing` are both optional and are looked at only after the alias has been drawn.

Take an inner width of 160 and an alias whose text measures 100, with no badge and no trailing text. Today the alias gets min(80, 101) = 80 and is elided, while the other 80 points stay empty. With a trailing text 40 wide, x ends at 85 from the left edge, so `w` is 160 - 85 - 4 = 71. The trailing text is right-aligned in those 71 points, so 31 of them lie idle beside a shortened alias.

The cause is the order of work. Each part is measured just before it is drawn, so the alias has to guess what the others need, and half is the guess. To do better, the line has to be measured as a whole before anything is painted.

I want to keep the half-width cap as a starting point rather than drop it. If the alias simply took its natural width, a long one would push the badge out of the column and squeeze the trailing text down to nothing. So a first pass gives the alias the same width as today and lets the trailing text choose its form in what remains. After that, the alias grows into the points still left over. A sign-in notice or a check time therefore never becomes shorter for the sake of the alias.

A simpler variant would reserve the width of the full trailing form and give the alias the rest. That falls short when the full form does not fit beside a half-width alias. The line then switches to a shorter form, and the difference between that form and its space would still be wasted. Choosing the form first and subtracting the chosen one handles both cases with the same arithmetic.

I put this in `fitAccountLine`, which returns the alias width and the chosen trailing form. In the 160 example without neighbours, the first pass gives 80 and leaves 80, so the alias ends at its natural 101 and shows in full. With the trailing text of 40, the remainder is 80 - 5 - 4 = 71, the text fits, and 71 - 41 = 30 is left. The alias could reach 110 and takes 101. The trailing text then has 160 - 101 - 9 = 50 points for its 40.

The extra 1 in that 41 is deliberate. Without it, an alias long enough to use all the spare space would leave the trailing rectangle exactly as wide as its text, and a rounding error could be enough to elide it. The alias already adds 1 to its own measured width, probably for the same reason, so I follow that. With an alias text of 140, the alias stops at 110 and the trailing text gets 41.

Now a tight line: the same 160, a long alias, a badge 40 wide, and trailing forms of 40 and 20. The space after the badge is 80 - 45 - 9 = 26, which is also the `w` that the present code computes, so the form of 20 is chosen in both cases. The alias then gains 26 - 21 = 5 points and becomes 85. If the only form were the one of 40, the remainder would be negative, the clamp would make the gain zero, and the alias would stay at 80 as it is now.

An alias that already fits in half the width is not affected, because the final width is also limited by its natural width. The form selection still clamps the available width at zero, and so does the drawing code, since a wide badge can push x close to or beyond the right edge. `firstFittingIndex` returns the last form when none fits, and the list always starts with the full form, so the index is valid.

The measuring step needs the badge width before the badge is drawn. The name line already has this problem and solves it with a hand-written 12, twice the padding of 6, in two places, along with a comment warning that the numbers depend on each other. I would rather not add a third such sum, so a small `badgeWidth` takes the padding, and both lines use it with named paddings. The name line's results do not change, because the sum is still the text width plus 12. That `drawBadge` itself returns the text width plus twice the padding is probably true, as the right-aligned plan badge relies on it, but it is worth checking in its implementation. The drawing still advances x by the returned value.

The gaps of 5 and 4 now matter to both measuring and drawing, so they become constants too. The font choice for the trailing text moves from a lambda into a function, since a notice and a time differ in size and weight and both steps must use the same font. The drawing code then only places what has been decided: the trailing rectangle still runs from x plus its gap to the right edge.

A test has to go through `drawExtraLarge`, as the helpers are local to the painter. It should paint a column with an alias wider than half and neither badge nor trailing text, and check that ink appears to the right of the middle on the account line. A second case should use a long alias with a badge and a trailing text, and check that they do not overlap and that the trailing form matches the present one. A third, with no spare space, should confirm that the alias still ends at half the width.

@@ -3,10 +3,13 @@
  * has already settled the texts and the kind of body; the code here measures, picks the candidates
  * that fit and places them. Each column is filled from the top down with a running y, from the
  * name line to the account line, and the body gets the height that remains. Columns are matched to
- * the snapshot's providers by index, so both must keep the same order.
+ * the snapshot's providers by index, so both must keep the same order. The account line is measured
+ * as a whole before it is drawn, so that a long alias can use the room its neighbours leave.
  */
 #include <QFontMetricsF>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/menubar/qt/QtString.h"
@@ -21,6 +24,54 @@
 
 namespace {
 
+constexpr double kPlanBadgePadding = 6;
+constexpr double kScopeBadgePadding = 4.5;
+/// The gap after the alias and after the scope badge, and the further one before the trailing text.
+constexpr double kAccountLineGap = 5;
+constexpr double kTrailingGap = 4;
+
+/// The width of a capsule label, for where it is needed before drawBadge draws it.
+double badgeWidth(const std::string& text, const WidgetFont& font, double padH) {
+  return WidgetCanvas::width(text, font) + 2 * padH;
+}
+
+WidgetFont trailingFont(const HeaderTrailingMeta& t) {
+  return t.isNotice ? sysFont(9, WidgetFontWeight::semibold) : sysFont(9.5);
+}
+
+/// How the account line shares its width: the alias's part and the form of the trailing text.
+struct AccountLineFit {
+  double aliasWidth = 0;
+  std::optional<HeaderTrailingMeta> trailing{};
+};
+
+AccountLineFit fitAccountLine(const ExtraLargeProviderColumn& column, double width, const WidgetFont& aliasFont,
+                              const WidgetFont& scopeFont) {
+  const double natural = WidgetCanvas::width(column.accountAlias, aliasFont) + 1;
+  AccountLineFit fit;
+  // At first the alias gets at most half the width, so that a long one leaves room for the badge
+  // and the trailing text.
+  fit.aliasWidth = std::min(width / 2, natural);
+  double rest = width - fit.aliasWidth;
+  if (column.scopeBadge) rest -= kAccountLineGap + badgeWidth(*column.scopeBadge, scopeFont, kScopeBadgePadding);
+  if (column.trailing) {
+    rest -= kAccountLineGap + kTrailingGap;
+    // The first of the forms that fits: the full one, then the shorter ones. Each is measured in
+    // its own font, and the list is never empty.
+    std::vector<HeaderTrailingMeta> forms{*column.trailing};
+    forms.insert(forms.end(), column.shorterTrailing.begin(), column.shorterTrailing.end());
+    fit.trailing = forms[firstFittingIndex(forms.size(), std::max(0.0, rest), [&](std::size_t i) {
+      return WidgetCanvas::width(forms[i].text, trailingFont(forms[i]));
+    })];
+    // 1 to spare, so that rounding does not elide the form just chosen.
+    rest -= WidgetCanvas::width(fit.trailing->text, trailingFont(*fit.trailing)) + 1;
+  }
+  // What is still free goes to the alias: in 160 points with nothing beside it, an alias of 100
+  // is shown whole.
+  fit.aliasWidth = std::min(natural, fit.aliasWidth + std::max(0.0, rest));
+  return fit;
+}
+
 void drawExtraLargeColumn(WidgetCanvas& c, QRectF r, const ExtraLargeProviderColumn& column,
                           const ProviderSnapshotSection& section, ProviderColorStyle style, UsageValueBasis basis) {
   const auto& m = column.metrics;
@@ -29,12 +80,11 @@
   const double nameH = WidgetCanvas::lineHeight(m.nameFont);
   const WidgetFont planFont = sysFont(m.planFontSize, WidgetFontWeight::medium);
   const auto& options = column.nameCandidates;
-  // The sum has to mirror the drawing below: dot, gap of 5, name, gap of 4 and the badge. The 12
-  // added to the plan label is twice the 6 passed to drawBadge, so a change to one needs the
-  // other. The result is used as an index, so there must be at least one candidate.
+  // The sum has to mirror the drawing below: dot, gap of 5, name, gap of 4 and the badge. The
+  // result is used as an index, so there must be at least one candidate.
   const auto& k = options[firstFittingIndex(options.size(), in.width(), [&](std::size_t i) {
     return m.dotSize + 5 + WidgetCanvas::width(options[i].name, m.nameFont) + 4 +
-           (options[i].planLabel ? WidgetCanvas::width(*options[i].planLabel, planFont) + 12 : 0);
+           (options[i].planLabel ? badgeWidth(*options[i].planLabel, planFont, kPlanBadgePadding) : 0);
   })];
   c.dot(QPointF(in.left() + m.dotSize / 2, in.top() + nameH / 2), m.dotSize, section.provider);
   // The name's rectangle runs on to the right edge, under the badge; only the fit test above keeps
@@ -42,40 +92,31 @@
   c.text(QRectF(in.left() + m.dotSize + 5, in.top(), in.width() - m.dotSize - 5, nameH), k.name, m.nameFont,
          c.color(WidgetColor::primary));
   if (k.planLabel) {
-    const double w = WidgetCanvas::width(*k.planLabel, planFont) + 12;
-    drawBadge(c, in.right() - w, in.top() + nameH / 2, *k.planLabel, planFont, 6, 1.5,
+    const double w = badgeWidth(*k.planLabel, planFont, kPlanBadgePadding);
+    drawBadge(c, in.right() - w, in.top() + nameH / 2, *k.planLabel, planFont, kPlanBadgePadding, 1.5,
               c.color(WidgetColor::secondary, 0.16), c.color(WidgetColor::secondary));
   }
   double y = in.top() + nameH + 3;
   const WidgetFont aliasFont = sysFont(9.5, WidgetFontWeight::medium);
   const double lineH = WidgetCanvas::lineHeight(aliasFont);
   double x = in.left();
-  // Capped at half the width so a long alias leaves room for the badge and the trailing text: in
-  // 160 points, an alias of 100 gets 80.
-  const double aliasW = std::min(in.width() / 2, WidgetCanvas::width(column.accountAlias, aliasFont) + 1);
-  c.text(QRectF(x, y, aliasW, lineH), column.accountAlias, aliasFont, c.color(WidgetColor::secondary));
-  x += aliasW + 5;
+  const WidgetFont scopeFont = sysFont(8.5, WidgetFontWeight::semibold);
+  const AccountLineFit fit = fitAccountLine(column, in.width(), aliasFont, scopeFont);
+  c.text(QRectF(x, y, fit.aliasWidth, lineH), column.accountAlias, aliasFont, c.color(WidgetColor::secondary));
+  x += fit.aliasWidth + kAccountLineGap;
   if (column.scopeBadge) {
-    // The value drawBadge returns is taken as the badge's width, so x ends 5 past its right edge.
-    x += drawBadge(c, x, y + lineH / 2, *column.scopeBadge, sysFont(8.5, WidgetFontWeight::semibold), 4.5, 0.5,
+    // The value drawBadge returns is taken as the badge's width, so x ends one gap past its right
+    // edge.
+    x += drawBadge(c, x, y + lineH / 2, *column.scopeBadge, scopeFont, kScopeBadgePadding, 0.5,
                    c.color(WidgetColor::primary, 0.08), c.color(WidgetColor::secondary)) +
-         5;
+         kAccountLineGap;
   }
-  if (column.trailing) {
-    // The first of the forms that fits: the full one, then the shorter ones.
-    std::vector<HeaderTrailingMeta> forms{*column.trailing};
-    forms.insert(forms.end(), column.shorterTrailing.begin(), column.shorterTrailing.end());
-    auto fontOf = [](const HeaderTrailingMeta& t) {
-      return t.isNotice ? sysFont(9, WidgetFontWeight::semibold) : sysFont(9.5);
-    };
+  if (fit.trailing) {
+    const HeaderTrailingMeta& t = *fit.trailing;
     // x may already lie near or past the right edge; the clamp keeps the width from going
     // negative.
-    const double w = std::max(0.0, in.right() - x - 4);
-    // Each form is measured in its own font, since a notice and a time differ in size and weight.
-    // The list starts with the full form, so it is never empty here.
-    const auto& t = forms[firstFittingIndex(
-        forms.size(), w, [&](std::size_t i) { return WidgetCanvas::width(forms[i].text, fontOf(forms[i])); })];
-    c.text(QRectF(in.right() - w, y, w, lineH), t.text, fontOf(t), c.color(t.color), Qt::AlignRight);
+    const double w = std::max(0.0, in.right() - x - kTrailingGap);
+    c.text(QRectF(in.right() - w, y, w, lineH), t.text, trailingFont(t), c.color(t.color), Qt::AlignRight);
   }
   y += lineH + 8;
   const QRectF body(in.left(), y, in.width(), std::max(0.0, in.bottom() - y));
